When the window for system change notices cannot be set up, the EOSError gives one fixed sentence with no cause, even if registering the window class is what failed. The error should say which step failed and carry the system's error code, so that such failures can be diagnosed.

RegisterWindowClass calls RegisterClassExW and drops its result, because registering again is expected to fail with ERROR_CLASS_ALREADY_EXISTS. That ignores every other failure too. If the class does not exist, CreateWindowExW then fails as well, and the constructor throws EOSError with a fixed sentence about the window. The real cause was an earlier call, and GetLastError is not read after either one.

I check the registration result where it is produced. ERROR_CLASS_ALREADY_EXISTS stays harmless, so a second window in the same process still goes on to creation. Any other code throws at once. Appending GetLastError only after CreateWindowExW would be smaller, but after a failed registration it would report that the class cannot be found, which is a consequence and not the cause. Both steps share one helper that takes the sentence and the code, so the two messages have the same form. The exception type stays EOSError, so a handler for that type keeps working, and the creation sentence stays as the start of its message.

Suppose registration fails with code 8, not enough memory. Today that code is lost and the caller reads "The window for system change notices could not be created". With the change it reads "The window class for system change notices could not be registered (system error 8)". If registration succeeds and creation fails with 1158, no more user handles, the old sentence now ends in "(system error 1158)". If registration returns 1410, the value of ERROR_CLASS_ALREADY_EXISTS, nothing is thrown at that step, as now.

GetLastError has to be read before anything else can overwrite it, so the code is fetched right after the failing call and passed by value, before any string is built. Creation can also fail without the system setting a code, and the message may then show a stale or zero value; I accept that. These failures are hard to provoke in a test, but a test should pin down that two windows can exist at once, since that exercises the tolerated registration failure. Code that compares the full message text would notice the new ending, which still has to be checked, though it is unlikely.

@@ -28,7 +28,7 @@
         FHandle = CreateWindowExW(0, SystemChangeWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), this);
         if (!FHandle) {
-            throw rtl::EOSError(u"The window for system change notices could not be created");
+            RaiseSystemError(u"The window for system change notices could not be created", GetLastError());
         }
     }
 
@@ -44,8 +44,23 @@
         windowClass.lpfnWndProc = &TuiWindowsSystemChangeWindow::WindowProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = SystemChangeWindowClass;
-        // Registering again fails harmlessly with ERROR_CLASS_ALREADY_EXISTS.
-        RegisterClassExW(&windowClass);
+        if (!RegisterClassExW(&windowClass)) {
+            const DWORD error = GetLastError();
+            // Registering again fails harmlessly with ERROR_CLASS_ALREADY_EXISTS.
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                RaiseSystemError(u"The window class for system change notices could not be registered", error);
+            }
+        }
+    }
+
+    // The caller reads the error code right after the failed call, before anything can overwrite it.
+    [[noreturn]] static void RaiseSystemError(rtl::UnicodeStringView text, DWORD error) {
+        const std::string code = std::to_string(error);
+        rtl::UnicodeString message(text);
+        message += u" (system error ";
+        message.append(code.begin(), code.end());
+        message += u")";
+        throw rtl::EOSError(message);
     }
 
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
